In the cheat sequence tests, each case lists its presses and then, in a second list, the result expected for each press. A reader has to count along both lists to pair them, and a failure names only the case, not the press. Each expected result should stand with its press, and a failure should say which press went wrong. The sequences and expected values must stay the same.

Feed takes a vector of (time, buttons) pairs, calls DetectCheatEntry for each one and returns a vector of results. Each Case in Sequences therefore carries two vectors, presses and results, which correspond only by index. The single expectation of NoButtonsAfterAGapStillRestarts has the same shape. In the case "a gap too long" the reader has to count to the fifth entry of both vectors to see that the press of START at 125 is the one that completes C. The comments above the cases talk about individual presses, so this split works against them.

I want one record per press that holds the time, the buttons and the expected result. The helper then feeds the presses in order and checks each result as it comes back. I could keep Feed and merely align the two vectors in columns, but the correspondence would still rest on layout, and the next added press could break it. I could also have the helper build both vectors from the records and compare them whole. That would keep the present report, where the reader has to find the differing element. Checking press by press lets the message carry the case's text and the time of the press. Within each of these sequences the times are distinct, so the time identifies the press.

Take "typed in time". Today it feeds 100 L1, 105 R1 and 115 START, and compares the returned vector with {-1, -1, W}. Afterwards the same three calls are made, and their results are compared with -1, -1 and W in turn. If the last call gave -1 instead, today's failure would print two three-element vectors and "typed in time". The new failure would print one value against the other, followed by "typed in time, at 115".

The strictness has to stay the same. EXPECT_EQ does not stop the test, so the remaining presses are still fed after a mismatch, just as Feed runs to the end today. The vector comparison also catches a case whose two lists differ in length. With one record per press that mistake can no longer be written. A record that leaves out its result would get 0 by aggregate initialization, and the check would then fail for a press that gives -1, so the omission would not pass silently. The combined mask R1 | START is a constant that fits unsigned short, so it remains valid inside the braces.

LoadCheats still runs before each case in the loop, because a case must not inherit sequence progress from the one before it. The order of the cases and of the presses stays as it is, and so do all the expected values. NoButtonsAfterAGapStillRestarts needs a short text of its own, since the helper puts one in its message. The fixture and these two tests are the only code that has to change, because the behaviour of CheatHandler is not in question.

@@ -35,11 +35,16 @@
         m_Handler.LoadCheats("RewardStructure/Cheats.xml");
     }
 
-    // Feeds (time, buttons) presses; the result of each.
-    std::vector<int> Feed(const std::vector<std::pair<unsigned, unsigned short>>& presses) {
-        std::vector<int> results;
-        for (auto [time, buttons] : presses) results.push_back(m_Handler.DetectCheatEntry(time, buttons));
-        return results;
+    struct Press {
+        unsigned time;
+        unsigned short buttons;
+        int result;  // expected of DetectCheatEntry
+    };
+
+    // Feeds the presses in turn and checks the result of each.
+    void ExpectPresses(const char* what, const std::vector<Press>& presses) {
+        for (const Press& p : presses)
+            EXPECT_EQ(m_Handler.DetectCheatEntry(p.time, p.buttons), p.result) << what << ", at " << p.time;
     }
 
     static std::unique_ptr<testsupport::TestPack> s_Pack;
@@ -68,38 +73,37 @@
     const int W = RewardNames::WeirdWipes, C = RewardNames::Credits, U = RewardNames::UnlimitedKOBTokens;
     struct Case {
         const char* what;
-        std::vector<std::pair<unsigned, unsigned short>> presses;
-        std::vector<int> results;
+        std::vector<Press> presses;
     } cases[] = {
-        {"typed in time", {{100, L1}, {105, R1}, {115, START}}, {-1, -1, W}},
+        {"typed in time", {{100, L1, -1}, {105, R1, -1}, {115, START, W}}},
         // The gap before Start is 11: both sequences start again, and R1 is
         // then the first key of the second cheat.
-        {"a gap too long", {{100, L1}, {105, R1}, {116, START}, {120, R1}, {125, START}}, {-1, -1, -1, -1, C}},
+        {"a gap too long", {{100, L1, -1}, {105, R1, -1}, {116, START, -1}, {120, R1, -1}, {125, START, C}}},
         // Lup is wrong for the first cheat, which starts again; the third
         // keeps its progress.
-        {"a wrong key", {{100, L1}, {101, LUP}, {102, START}}, {-1, -1, U}},
-        {"a wrong key, then typed again", {{100, L1}, {101, LUP}, {102, L1}, {103, R1}, {104, START}}, {-1, -1, -1, -1, W}},
+        {"a wrong key", {{100, L1, -1}, {101, LUP, -1}, {102, START, U}}},
+        {"a wrong key, then typed again", {{100, L1, -1}, {101, LUP, -1}, {102, L1, -1}, {103, R1, -1}, {104, START, W}}},
         // R1 then Start completes both on one press: the first in file order
         // wins and every cheat starts again.
-        {"two complete together", {{100, L1}, {101, R1}, {102, START}, {103, START}}, {-1, -1, W, -1}},
+        {"two complete together", {{100, L1, -1}, {101, R1, -1}, {102, START, W}, {103, START, -1}}},
         // A press of no button neither advances nor resets, but it does not
         // reset the timing either.
-        {"no buttons", {{100, L1}, {101, 0}, {102, R1}, {103, 0}, {104, START}}, {-1, -1, -1, -1, W}},
+        {"no buttons", {{100, L1, -1}, {101, 0, -1}, {102, R1, -1}, {103, 0, -1}, {104, START, W}}},
         // Two buttons together match no key.
-        {"two buttons together", {{100, L1}, {101, R1 | START}, {102, START}}, {-1, -1, -1}},
+        {"two buttons together", {{100, L1, -1}, {101, R1 | START, -1}, {102, START, -1}}},
         // An unknown button name never matches.
-        {"no such button", {{100, LUP}, {101, 0xffff}}, {-1, -1}},
-        {"a cheat of an unknown reward", {{100, RLEFT}, {101, LLEFT}}, {-1, -1}},
+        {"no such button", {{100, LUP, -1}, {101, 0xffff, -1}}},
+        {"a cheat of an unknown reward", {{100, RLEFT, -1}, {101, LLEFT, -1}}},
     };
     for (const Case& c : cases) {
         m_Handler.LoadCheats("RewardStructure/Cheats.xml");
-        EXPECT_EQ(Feed(c.presses), c.results) << c.what;
+        ExpectPresses(c.what, c.presses);
     }
 }
 
 TEST_F(CheatHandlerTest, NoButtonsAfterAGapStillRestarts) {
     // The timing is checked before the empty press is ignored.
-    EXPECT_EQ(Feed({{100, L1}, {105, R1}, {200, 0}, {201, START}}), (std::vector<int>{-1, -1, -1, -1}));
+    ExpectPresses("no buttons after a gap", {{100, L1, -1}, {105, R1, -1}, {200, 0, -1}, {201, START, -1}});
 }
 
 TEST_F(CheatHandlerTest, MissingFileGivesNoCheats) {
